HalfTextureRGBA averages just four source pixels per output pixel, even when asked to shrink an image to a quarter of its size or less, so most of the source is ignored and fine detail drops out. Such reductions should average the area each output pixel covers; ordinary halving must keep its results.

HalfTextureRGBA derives stepX and stepY from whatever pair of sizes it is given, but each output byte is always (a + b + c + d) >> 2, the mean of four samples. That suits a step of about 2. At a step of 4 on both axes, each output pixel stands for 16 source pixels and 12 of them have no influence, so a thin line can vanish or dominate depending on where it falls.

I make the number of samples per axis depend on the step: the whole part of the step once it reaches 4, and two samples otherwise. Starting at 3 looks more natural, but halving 3 columns gives 1 column and a step of exactly 3, so the result of a plain halving would change. A halving of a side of at least 2 never steps by more than 3, so a threshold of 4 leaves it alone. Repeated halving by the caller is another way to reach a small size, but it rounds down at every pass and does not fit arbitrary ratios.

Take a 4 x 4 source reduced to 1 x 1, where one channel is 0 in the top left 2 x 2 block and 255 elsewhere. Today the result is 0, because only that block is read. With the full area it is 12 * 255 / 16, which rounds down to 191. Going from 5 x 2 to 2 x 1 steps 2.5 and 1 * 2, so it still takes the four-sample expression and gives the same bytes.

The axes are decided separately, so a strip shrunk strongly in one direction keeps two samples in the other. Coordinates are clamped to the last row and column, which matters when a side is 1. The sums need 64 bits because a very large area of 255s overflows 32. In-place use still works, since a pixel is stored only after its whole area is read, and later areas start beyond it. A test should pin the 191 case, a 3 to 1 halving that ignores the third column, and an in-place quarter reduction that matches one into a separate buffer.

@@ -44,6 +44,10 @@
     // int. Going from 5 to 2 columns steps 2.5, which picks columns 0 and 2.
     const std::int64_t stepX = static_cast<std::int64_t>(sourceWidth) * 65536 / destWidth;
     const std::int64_t stepY = static_cast<std::int64_t>(sourceHeight) * 65536 / destHeight;
+    // From a step of 4 on, two samples a side would skip most of the source, so the whole step is
+    // averaged. Halving stays below that: going from 3 to 1 columns steps 3 and keeps two samples.
+    const int boxWidth = stepX >= 4 * 65536 ? static_cast<int>(stepX >> 16) : 2;
+    const int boxHeight = stepY >= 4 * 65536 ? static_cast<int>(stepY >> 16) : 2;
     for (int i = 0; i < destHeight; ++i) {
         int y0 = static_cast<int>((i * stepY) >> 16);
         y0 = std::min(y0, sourceHeight - 1);
@@ -59,7 +63,20 @@
             const std::uint8_t* d = in + (static_cast<std::size_t>(y1) * sourceWidth + x1) * 4;
             std::uint8_t pixel[4];
             // The average rounds down: 255, 255, 255 and 254 give 254.
-            for (int k = 0; k < 4; ++k) pixel[k] = static_cast<std::uint8_t>((a[k] + b[k] + c[k] + d[k]) >> 2);
+            if (boxWidth > 2 || boxHeight > 2) {
+                std::int64_t sum[4] = {};
+                for (int y = 0; y < boxHeight; ++y) {
+                    const auto row = static_cast<std::size_t>(std::min(y0 + y, sourceHeight - 1)) * sourceWidth;
+                    for (int x = 0; x < boxWidth; ++x) {
+                        const std::uint8_t* p = in + (row + std::min(x0 + x, sourceWidth - 1)) * 4;
+                        for (int k = 0; k < 4; ++k) sum[k] += p[k];
+                    }
+                }
+                const std::int64_t count = static_cast<std::int64_t>(boxWidth) * boxHeight;
+                for (int k = 0; k < 4; ++k) pixel[k] = static_cast<std::uint8_t>(sum[k] / count);
+            } else {
+                for (int k = 0; k < 4; ++k) pixel[k] = static_cast<std::uint8_t>((a[k] + b[k] + c[k] + d[k]) >> 2);
+            }
             std::memcpy(out + (static_cast<std::size_t>(i) * destWidth + j) * 4, pixel, 4);
         }
     }
